The on-demand frame benchmark says that its cost must not grow with the file, but it measures a single file length, so its results cannot show whether that holds. We want the same request measured on files of several lengths, for native and JPEG lossless data, so that the figures can be compared. The existing OnDemandFrame results should keep their names and what they measure.

The comment above `OnDemandFrame` makes a claim about scaling: decoding frame 200 of a lazily loaded 400-frame file must not cost more because the file is long. The benchmark cannot confirm or refute that, because `MultiFrame` takes only a `Kind` and always builds a file of `Count()` frames. If the decoder started walking all frames on every request, the one number per kind would go up, but nothing would tell that apart from a slower codec. A second and third file length turn the claim into something a reader can see in the output.

`MultiFrame` therefore needs the frame count as a parameter, and its static map has to be keyed by that count as well as by kind. Otherwise the first length built would be returned for every later one. A nested map does this with the containers already in use. The measuring code moves into `MeasureOnDemand`, which takes the number of frames, and two thin benchmarks call it.

The simpler-looking choice is to give `OnDemandFrame` a second argument, but that would rename its results from `OnDemandFrame/kind:0` to something with a `frames` part, and any saved baseline or exact filter would stop matching. So `OnDemandFrame` keeps its registration and passes `Count()`. The new benchmark is called `FrameByFileSize`, which a filter on `OnDemandFrame` does not pick up. That matters because `peak_MiB` is a process-wide peak, and additional benchmarks in the same process could raise it.

With `Count()` at 400, the present code gives one native row, for frame `std::min(200, 399)`, which is 200. The new benchmark gives three native rows: 100 frames reading index 99, 200 frames reading index 199, and 400 frames reading index 200. The index has to be clamped against `frames - 1` instead of `Count() - 1`, or the 100-frame file would be asked for frame 200 and end in the "did not decode" error. For JPEG lossless, these indices select fragments 3, 7 and 0 of the eight through `f % 8`. Those are different slices, but they are generated the same way, so I expect their decoding cost to be close. Taking the lengths as fractions of `Count()` keeps them in step with a reduced run: if it gives 8, the files have 2, 4 and 8 frames, and each is still a multi-frame file.

The figures to compare are the time and `held_MiB`. `peak_MiB` is misleading across lengths, because the generator builds the whole file as one byte vector inside this process, so the comment on the new benchmark says so. I would not add a pass or fail threshold, since timings on a shared machine are too noisy for that. What a run should confirm is that `FrameByFileSize` completes for all six combinations without an error, and that `OnDemandFrame` still lists exactly its two kinds under the old names.

@@ -1,7 +1,8 @@
 // A series as the series loader takes it: 400 files of 512 x 512 16-bit slices (native, JPEG
 // lossless, RLE), every file loaded with all frames decoded, on one thread and with one file per
 // worker on every core; each file and its frames stay alive until the whole series is done. Also
-// on-demand access to frame 200 of one 400-frame file (native, JPEG lossless), and the first touch
+// on-demand access to frame 200 of one 400-frame file (native, JPEG lossless), the same access on
+// shorter files to show whether its cost follows the file's length, and the first touch
 // of fresh frame memory. Peak resident memory is reported per benchmark (run one benchmark per
 // process with --benchmark_filter to read it for that benchmark alone).
 #include "bench/bench_run.h"
@@ -73,19 +74,19 @@
     return *s;
 }
 
-// One 400-frame file.
-const kbench::SyntheticSeries& MultiFrame(Kind kind)
-{
-    static std::map<Kind, std::unique_ptr<kbench::SyntheticSeries>> series;
-    auto& s = series[kind];
+// One file of `frames` frames, made once for each kind and length.
+const kbench::SyntheticSeries& MultiFrame(Kind kind, int frames)
+{
+    static std::map<Kind, std::map<int, std::unique_ptr<kbench::SyntheticSeries>>> series;
+    auto& s = series[kind][frames];
     if (!s)
-        s = std::make_unique<kbench::SyntheticSeries>(1, [kind](int) {
+        s = std::make_unique<kbench::SyntheticSeries>(1, [kind, frames](int) {
             kbench::SlicePixels pixels;
             pixels.transferSyntax = kSyntax[kind];
-            pixels.frames = Count();
+            pixels.frames = frames;
             std::vector<std::vector<uint8_t>> all;
             if (kind != kNative) {
-                for (int f = 0; f < Count(); ++f)
+                for (int f = 0; f < frames; ++f)
                     all.push_back(Fragments(kind)[size_t(f) % 8]);
                 pixels.fragments = &all;
             }
@@ -219,12 +220,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Frame 200 of one lazily loaded 400-frame file, decoded and freed again: the cost must not grow
-// with the file.
-void OnDemandFrame(benchmark::State& state)
+// Frame 200 (the last one of a shorter file) of one lazily loaded file of `frames` frames, decoded
+// and freed again. The benchmark's first argument is the kind.
+void MeasureOnDemand(benchmark::State& state, int frames)
 {
     const Kind kind = Kind(state.range(0));
-    const QString path = QString::fromStdString(MultiFrame(kind).files().front());
+    const QString path = QString::fromStdString(MultiFrame(kind, frames).files().front());
     CDicomFile file;
     const double heapBefore = HeapInUseMiB();
     if (!file.LoadLazy(path)) {
@@ -233,7 +234,7 @@
     }
     // What the lazily loaded file keeps between requests.
     state.counters["held_MiB"] = HeapInUseMiB() - heapBefore;
-    const int index = std::min(200, Count() - 1);
+    const int index = std::min(200, frames - 1);
     for (auto _ : state) {
         if (!file.GetFrame(index)) {
             state.SkipWithError("the frame did not decode");
@@ -243,8 +244,19 @@
     }
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
+
+// One frame of the 400-frame file.
+void OnDemandFrame(benchmark::State& state) { MeasureOnDemand(state, Count()); }
 BENCHMARK(OnDemandFrame)->ArgName("kind")->Arg(kNative)->Arg(kJpegLossless)->Unit(benchmark::kMicrosecond);
 
+// The same request on files of a quarter, half and all of the frames: the time must not grow with
+// the file. Compare the time and held_MiB; peak_MiB also counts making the file in this process.
+void FrameByFileSize(benchmark::State& state) { MeasureOnDemand(state, int(state.range(1))); }
+BENCHMARK(FrameByFileSize)
+    ->ArgNames({"kind", "frames"})
+    ->ArgsProduct({{kNative, kJpegLossless}, {Count() / 4, Count() / 2, Count()}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KBENCH_MAIN();
